When no notifier is installed, messages reach standard error, but a question leaves no trace there. The console notifier takes the question's fallback answer silently, so an existing file can be kept or a retry given up without any explanation. Please have it write each question to standard error: the caption and text, the choices offered, and the answer taken. For a file replacement, also name the existing file and give the new file's size and date when they are known. The answers themselves, and the output for ordinary messages, must stay as they are.

ConsoleNotifier treats its two duties unequally. Show formats a tag, an optional caption and the text, and writes them to stderr. AskAsync does nothing except call reply with an Answer that holds question.fallback and no secret. The text, caption, buttons and path in the Question are discarded, so whoever watches the console cannot learn that a decision was needed, or that one was made for them.

That matters because the fallback changes what the program does. The extraction code in archives/UnzipRun.cpp builds a ReplaceFile question with YesNoCancel and a fallback of No. With the console notifier in place, that No comes back at once, and the existing file is probably left alone. The drive check in browser/DriveReady.cpp asks an Error question with RetryCancel and a fallback of Cancel, and that Cancel is equally silent. In both cases the outcome is reasonable, but its reason is lost.

Take a ReplaceFile question with the text "Replace the file?", the path out/a.txt, the buttons YesNoCancel, the fallback No, an incomingSize of 2048, and an empty caption and date. Today stderr receives nothing, and the reply carries No. With the change, stderr receives "question: Replace the file?", followed by four indented lines: "existing file: out/a.txt", "new size: 2048", "choices: Yes/No/Cancel" and "nobody to ask, taking: No". The reply still carries No.

A second example is a Confirm question with the Error icon, the text "Drive not ready", RetryCancel and a fallback of Cancel. Today it is also silent. Afterwards the first line is "error: Drive not ready", then come "choices: Retry/Cancel" and "nobody to ask, taking: Cancel". There are no file lines, because those belong to ReplaceFile alone.

The obvious shortcut is to have AskAsync call Show with question.icon and question.text. That would break the silence, but it would tag an ordinary question as "note", since Show uses that word for everything except errors and warnings. It would also omit the answer, which is the more useful half. I could make Show print "question" for NoticeKind::Question, but that would alter the output of existing messages. So KindTag takes the word for the remaining kinds as a parameter: Show passes "note" and AskAsync passes "question".

Another option is to read a real answer from standard input. I reject that because the contract in Notifier.h says that questions take their fallback when no notifier is installed, and benches or tests that run without one would block on input. The present comment also relies on the reply being given before AskAsync returns, so that Ask never waits. Writing a report keeps that property, whereas waiting for a keystroke would not.

The file details deserve their own lines because the Question carries them separately from its text. Nothing obliges the text to name the path, so I always print the path for ReplaceFile, even though it may sometimes repeat what the text says. incomingSize is optional, so I test whether it has a value rather than whether it is nonzero: a new file of zero bytes should read "new size: 0". incomingDate is a plain string, so an empty one means that the date is unknown and its line is left out.

For the path I use u8string rather than string. On Windows, string converts to the narrow code page and can throw for a name that does not fit, which would be a poor way to lose a question. The element type of u8string depends on the language version, so I append it through iterators, which works for both char and char8_t. On POSIX systems the bytes of the name pass through unchanged.

The whole description is built as one string and written by a single fprintf in Print. Core code may ask from worker threads, and a separate call for each line would give another thread's message more chances to land in the middle of a question. Keeping the format in Print also means that messages and questions treat the caption alike: a caption is followed by a space and the tag, and an empty one adds nothing. Show passes the same values to the same format string as before, so its output does not change.

The order inside AskAsync is deliberate. I print first and call reply second, because the callback may act on the answer immediately and emit messages of its own. The question should precede its consequences on the console. The reply is still called once, before AskAsync returns, with the same fallback and an empty secret.

Password questions need a check, because Notifier.h forbids any notifier to print secrets. A Question has no field for what a user typed; it holds the prompt, and the secret exists only in an Answer. The console therefore prints the prompt, the choices and the word for the fallback. That fallback is Cancel, as the present comment says, and the Answer's secret stays empty, so there is nothing confidential to leak.

A test should capture stderr with no notifier installed and ask a ReplaceFile question, both with and without size and date, checking the lines and the No that comes back. It should include an incomingSize of zero, an Error question to pin the tag, and a password question whose result is still nullopt. A message sent through Show with the Question kind should still print "note". Any existing test that compares the whole of stderr after asking a question would notice the new output; I think that unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * one when none is set. The waiting calls rest on AskAsync: Ask gives it a callback that stores
  * the answer in a shared Rendezvous, then waits until the answer is there or the job is cancelled.
  * On the UI thread Ask turns to AskHere instead. The shorter Ask and AskPassword only build a
- * Question and unpack its Answer.
+ * Question and unpack its Answer. The console notifier has nobody to ask, so it prints each
+ * question together with the fallback answer it takes.
  */
 #include "common/Notifier.h"
 
@@ -13,21 +14,80 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/ProgressSink.h"
 
 namespace orv {
 namespace {
 
+// The word in front of a console text; `other` serves the kinds that are no error or warning.
+const char* KindTag(NoticeKind kind, const char* other) {
+    return kind == NoticeKind::Error ? "error" : kind == NoticeKind::Warning ? "warning" : other;
+}
+
+const char* AnswerName(NoticeAnswer answer) {
+    switch (answer) {
+        case NoticeAnswer::Ok: return "OK";
+        case NoticeAnswer::Cancel: return "Cancel";
+        case NoticeAnswer::Yes: return "Yes";
+        case NoticeAnswer::No: return "No";
+        case NoticeAnswer::Retry: return "Retry";
+        case NoticeAnswer::Abort: return "Abort";
+        case NoticeAnswer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char* ChoicesText(NoticeButtons buttons) {
+    switch (buttons) {
+        case NoticeButtons::Ok: return "OK";
+        case NoticeButtons::OkCancel: return "OK/Cancel";
+        case NoticeButtons::YesNo: return "Yes/No";
+        case NoticeButtons::YesNoCancel: return "Yes/No/Cancel";
+        case NoticeButtons::RetryCancel: return "Retry/Cancel";
+        case NoticeButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "?";
+}
+
+// The question as the console prints it: its text, then indented lines with the details, the
+// choices and the fallback that is taken. A Question holds no secret, so none can appear here.
+std::string DescribeQuestion(const Question& question) {
+    std::string text = question.text;
+    if (question.kind == QuestionKind::ReplaceFile) {
+        // Not string(): on Windows that can throw for a name outside the narrow code page.
+        const auto path = question.path.u8string();
+        text += "\n  existing file: ";
+        text.append(path.begin(), path.end());
+        if (question.incomingSize) text += "\n  new size: " + std::to_string(*question.incomingSize);
+        if (!question.incomingDate.empty()) text += "\n  new date: " + question.incomingDate;
+    }
+    text += "\n  choices: ";
+    text += ChoicesText(question.buttons);
+    text += "\n  nobody to ask, taking: ";
+    text += AnswerName(question.fallback);
+    return text;
+}
+
 class ConsoleNotifier final : public Notifier {
 public:
     void Show(NoticeKind kind, const std::string& text, const std::string& caption) override {
-        const char* tag = kind == NoticeKind::Error ? "error" : kind == NoticeKind::Warning ? "warning" : "note";
+        Print(KindTag(kind, "note"), text, caption);
+    }
+    // Replies before returning, so Ask finds the answer already stored and never waits. A password
+    // question falls back to Cancel, which AskPassword turns into nullopt. The question is printed
+    // first, so that it stands above anything the callback reports.
+    void AskAsync(Question question, AnswerCallback reply) override {
+        Print(KindTag(question.icon, "question"), DescribeQuestion(question), question.caption);
+        reply(Answer{question.fallback, {}});
+    }
+
+private:
+    // One call for the whole text, to keep its lines together when several threads print.
+    static void Print(const char* tag, const std::string& text, const std::string& caption) {
         std::fprintf(stderr, "%s%s%s: %s\n", caption.c_str(), caption.empty() ? "" : " ", tag, text.c_str());
     }
-    // Replies before returning, so Ask finds the answer already stored and never waits. A password
-    // question falls back to Cancel, which AskPassword turns into nullopt.
-    void AskAsync(Question question, AnswerCallback reply) override { reply(Answer{question.fallback, {}}); }
 };
 
 ConsoleNotifier g_console;
